The registry tests are awkward to read where they check text. Prefix tests are written as `rfind(..., 0) == 0`, which reads like a backwards search and needs a comment to explain it. The stderr output is kept as one string, so it is split again for every count, and the check for the first message needs a trailing `\n` to mark the line end. The counts for single mesh files also accept longer lines that merely begin with the expected text. Please make these checks say plainly what they mean, compare single-file messages as whole lines, and keep the expected numbers as they are.

The awkwardness starts in `countLines`. It tests `line.rfind(start, 0) == 0` and adds the resulting bool to an int. Its comment spends two lines explaining that `rfind` with position 0 only looks at position 0. When a comment has to decode an expression, the expression is the wrong one. The same idiom stands in the check that each texture path lies under `Textures/` or `HeightMap/`, and in the check of the first stderr message, which compares the result with `0u`.

The second cause is the shape of `complaints`. The fixture stores everything the constructor wrote to stderr as a single string, although the mesh test only ever asks about lines. So `countLines` has to build a stream and split the text on each of its three calls. The check for the first message works on the raw text, so it carries a `\n` inside the literal to make sure that the name ends after `statue.obj`.

I store `complaints` as a vector of lines, split once in `SetUp` by a small function, `linesOf`. The questions then map directly onto the standard library. How often a message appears is `std::count`, how many messages concern mesh files is `std::count_if`, and which message came first is `front()`. The one real prefix question about messages, whether a line names something under `ObjFiles/`, shares a named `startsWith` with the texture path check.

`std::string::starts_with` would be the obvious replacement, but it needs C++20. The test support code uses `std::filesystem`, which only tells me that the build is at least C++17, so I do not rely on anything newer. `startsWith` uses `compare(0, start.size(), start)`, which looks only at the front of the text. I could also keep `countLines` and merely swap its condition, but that would leave the repeated splitting and the `\n` in the literal. Matchers from GoogleMock would read well too, but they would probably add a dependency to this test, which is too much for two short questions.

Take the line `Error reading file: ObjFiles/enemyBody.obj`. Today `countLines` counts it for the `enemyBody.obj` check, and it would also count `Error reading file: ObjFiles/enemyBody.obj.bak`, because both begin with the expected text. With `std::count` on whole lines the first is counted and the second is not. The expected 5 and 1 therefore become slightly stricter statements. The check for `statue.obj` already demands a line that ends right after the name, so I expect the other mesh messages to have the same form, since they presumably come from the same loader. The total of 105 stays a prefix count, because its lines name different files.

For the prefix function, `Textures/lavaRock.bmp` with `Textures/` gives true under both the old expression and the new one, and `HUD/Textures/a.bmp` gives false under both. A text shorter than the prefix, such as `Tex`, must also give false. `compare` handles that without a length check, because it then compares a shorter piece with the full prefix and finds them unequal. Empty text yields no lines from `linesOf`, just as it yields a count of 0 today.

The vector brings one new hazard: `front()` on an empty vector is undefined. If the constructor ever stopped reporting missing files, the counts would fail first, but `EXPECT_EQ` lets the test continue. I therefore put `ASSERT_FALSE(complaints.empty())` before the check of the first message, so that the test stops with a clear failure instead of reading past the end. A failure of that last check also becomes more useful, because it prints the line that actually came first rather than a string position.

The rest is small. `<algorithm>` is needed for the two counting functions, and the comment on `complaints` has to say that it holds lines. The capture around the constructor stays where it is, so the same output reaches the checks. These are tests themselves, so no further test is needed. What they must go on pinning down is 105 mesh file messages, five for `enemyBody.obj`, one for `iAmRichGEm.obj`, and `statue.obj` first.

@@ -2,6 +2,7 @@
 // meshes get which texture or colour, and building it from the real pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Counts the lines of `text` that begin with `start`; `rfind(start, 0) == 0` only tests position
-// 0, so it is a prefix check, and the bool adds 1 or 0 per line. Empty text gives 0.
-int countLines(const std::string& text, const std::string& start) {
-    std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0;
-    return count;
+// Whether `text` begins with `start`; a text shorter than `start` does not.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines of `text` in order, without their line ends. Empty text gives no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 // Built in an empty folder: every mesh file is missing, so every mesh is
@@ -32,15 +37,15 @@
     // its path, and both exist before `SetUp` builds the registry in it.
     WorkingDirectory inFolder{folder.path()};
     std::unique_ptr<TexturesMeshes> registry;
-    // Everything the registry's constructor wrote to stderr; the mesh test counts its lines.
-    std::string complaints;
+    // The lines the registry's constructor wrote to stderr, in order; the mesh test counts them.
+    std::vector<std::string> complaints;
 
     void SetUp() override {
         // Capture starts before the constructor and ends right after it, so every "Error reading
         // file" line from loading lands in `complaints` and nothing else does.
         testing::internal::CaptureStderr();
         registry.reset(new TexturesMeshes());
-        complaints = testing::internal::GetCapturedStderr();
+        complaints = linesOf(testing::internal::GetCapturedStderr());
     }
 };
 
@@ -65,7 +70,7 @@
     EXPECT_EQ(distinct.size(), 65u);
     for (Texture* texture : distinct) {
         EXPECT_FALSE(texture->textureLoaded) << texture->file;  // nothing is read before the first bind
-        EXPECT_TRUE(texture->file.rfind("Textures/", 0) == 0 || texture->file.rfind("HeightMap/", 0) == 0)
+        EXPECT_TRUE(startsWith(texture->file, "Textures/") || startsWith(texture->file, "HeightMap/"))
             << texture->file;
     }
     // Names whose case matters on this file system.
@@ -106,13 +111,18 @@
     EXPECT_EQ(std::set<Mesh*>(slots.begin(), slots.end()).count(nullptr), 0u);
 
     // Every slot read its own file, so every missing file was reported once per slot.
-    EXPECT_EQ(countLines(complaints, "Error reading file: ObjFiles/"), 105);
+    auto namesMeshFile = [](const std::string& line) {
+        return startsWith(line, "Error reading file: ObjFiles/");
+    };
+    EXPECT_EQ(std::count_if(complaints.begin(), complaints.end(), namesMeshFile), 105);
     // The five enemy body meshes each read `enemyBody.obj` separately, so its missing file is
     // reported five times.
-    EXPECT_EQ(countLines(complaints, "Error reading file: ObjFiles/enemyBody.obj"), 5);
-    EXPECT_EQ(countLines(complaints, "Error reading file: ObjFiles/iAmRichGEm.obj"), 1);
-    // The first parsed slot is statueMesh.
-    EXPECT_EQ(complaints.rfind("Error reading file: ObjFiles/statue.obj\n", 0), 0u);
+    EXPECT_EQ(std::count(complaints.begin(), complaints.end(), "Error reading file: ObjFiles/enemyBody.obj"), 5);
+    EXPECT_EQ(std::count(complaints.begin(), complaints.end(), "Error reading file: ObjFiles/iAmRichGEm.obj"), 1);
+    // The first parsed slot is statueMesh. `front` needs at least one line, so the test stops here
+    // when there is none.
+    ASSERT_FALSE(complaints.empty());
+    EXPECT_EQ(complaints.front(), "Error reading file: ObjFiles/statue.obj");
 }
 
 TEST_F(EmptyRegistry, EnemyBodiesAreFiveMeshesWithFiveLooks) {
